The tests for removed interfaces can only run a walk through to its end, so they cannot describe a client that reads a few interfaces, stops, and comes back after one of them has been taken out. Let a walk in these tests be read in portions, with nothing asked beyond the last interface of a portion. Cover resuming behind a removed interface, both where the port manager still finds its successor and where it refuses. Also cover a refusal for an interface of each type that a walk visits. Existing walks must keep their expectations.

The fixture's walk helper takes a starting index and loops until next returns null. A caller can therefore choose where a walk begins but not where it stops. A removal can only be modelled as something that happens between two scripted answers inside one uninterrupted loop. A client that reads a page of interfaces, does other work and then continues from the last index it saw is a different situation, and the present helper cannot express it.

The gap matters because the pause is when a removal is most likely. The client holds an index from its previous portion, and by the time it asks again, that index may name nothing. What the library does then depends only on the index passed in, so it should behave exactly as it does in an uninterrupted walk. A test that stops and resumes pins that down directly.

The smallest way to get there is a second parameter on walk, called most, with SIZE_MAX as its default. Calls without it still run to the end. I considered letting the tests call next by hand for each interface of a portion, but that would repeat the loop and the bookkeeping of the last index in each new case. A callback that runs between two steps would also work, but it hides the order of events, while two walk calls with a comment between them read in the order in which things happen.

The limit has to be checked before the next request, not after it. The present for loop asks for the following interface in its increment expression, so a size check placed in its condition would still send one request too many. The script treats an unexpected call as a failure, and a real client that has filled its page does not send that request either. I therefore write the loop as a while on visited.size() < most, which calls next only when there is room for another interface. A null record still ends the walk.

Take a script with two answers: kStarts[0] gives fc1/1, and kFc gives fc1/2. Under the present lines, walk() visits 0x01010001 and 0x01010002 and then asks for the one behind 0x01010002, which the script does not contain, so the test fails. With the new lines, walk(0, 2) returns those two indexes and makes no third request. After fc1/2 is taken out, walk(kFcNext) asks behind 0x01010002, receives 0x01010003, and goes on to the end of the switch.

Between the portions I call script.verify(), which is meant for scripts used in several steps. It checks that the first portion has consumed all its lines and given back its records, and only afterwards are the lines of the second portion added. If all lines were written up front, a first portion that asked too much could consume an answer intended for the second one, and the failure would show up in a confusing place.

The helper for empty types also needs an option. At present it skips kStarts[0] and expects a failure with 5 for the remaining starts, so it only suits a walk that has just left the FC ports. The refusal test already needs a different starting point and writes its own loop from type 3. I give the helper a first parameter with the default 1, which produces the same lines as today, and that loop becomes a call with 3.

With this option, a refusal can be checked for one interface of each type in kStarts. For kEthernet, the request behind 0x02020003 fails with 0x40350004, and the library must then ask from 0x04000000, 0x05000000, 0x0a000000 and 0x0b000000. The present helper would expect 0x02000000 first, which is the type that the walk has just left. For kIscsi, first is 6, the loop adds nothing, and the walk must end after the single refusal. A static_assert keeps the list of removed interfaces as long as kStarts, because the two are matched by position.

One more case combines both options of failure and portion. A portion of one interface ends at fc1/1, the port manager then refuses that index, and the next portion of one must return the Ethernet port. That record needs its address from the IP configuration, so the script includes the address request and nothing after it. This shows that a portion can end inside a type that was only reached because of the refusal.

I leave out SCOPED_TRACE in the loop over the types, because GoogleTest may keep storage for its traces, and the heap ledger would probably count that as a block left over. A message on the assertion names the type instead and costs nothing while the test passes. The only new include is cstdint, for SIZE_MAX. The new cases expect empty standard output, as the refusal test does. They rest on refusals being handled alike for all types, which the header's description of get-next supports.

@@ -3,6 +3,7 @@
 #include <cim_utils/port_manager.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -30,17 +31,21 @@
 
   static Info next(uint32_t after) { return Info(pm_cim_find_interface(0, after, kQueue)); }
 
-  // The interfaces of a walk from the one behind `after` to the end.
-  static std::vector<uint32_t> walk(uint32_t after = 0) {
+  // The interfaces of a walk from the one behind `after`: to the end, or a portion of at most
+  // `most`, behind the last of which nothing is asked.
+  static std::vector<uint32_t> walk(uint32_t after = 0, size_t most = SIZE_MAX) {
     std::vector<uint32_t> visited;
-    for (Info info = next(after); info != nullptr; info = next(after))
+    while (visited.size() < most) {
+      const Info info = next(after);
+      if (info == nullptr) break;
       visited.push_back(after = info->if_index);
+    }
     return visited;
   }
-  // The types behind that of FC ports have no interfaces.
-  static void expect_other_types_empty(Script& script) {
-    for (const uint32_t start : kStarts)
-      if (start != kStarts[0]) script.expect(get_next_port(start)).fails(5);
+  // The types from kStarts[first] on have no interfaces; unless said, those behind FC ports.
+  static void expect_other_types_empty(Script& script, size_t first = 1) {
+    for (size_t type = first; type < std::size(kStarts); ++type)
+      script.expect(get_next_port(kStarts[type])).fails(5);
   }
 
   HeapLedger ledger_;
@@ -69,6 +74,20 @@
   EXPECT_EQ(out_.out(), "");
 }
 
+TEST_F(RemovedPorts, AWalkInPortionsResumesBehindOneThatIsRemovedBetweenThem) {
+  Script script;
+  script.expect(get_next_port(kStarts[0])).gives(port_record(kFc));
+  script.expect(get_next_port(kFc)).gives(port_record(kFcNext));
+  EXPECT_EQ(walk(0, 2), (std::vector<uint32_t>{kFc, kFcNext}));
+  script.verify();
+  // fc1/2 is taken out here. The next portion starts from its index all the same.
+  script.expect(get_next_port(kFcNext)).gives(port_record(kFcThird));
+  script.expect(get_next_port(kFcThird)).fails(5);
+  expect_other_types_empty(script);
+  EXPECT_EQ(walk(kFcNext), (std::vector<uint32_t>{kFcThird}));
+  EXPECT_EQ(out_.out(), "");
+}
+
 TEST_F(RemovedPorts, APortManagerThatRefusesARemovedOneEndsTheWalkOverItsTypeOnly) {
   Script script;
   script.expect(get_next_port(kStarts[0])).gives(port_record(kFc));
@@ -79,8 +98,7 @@
   script.expect(get_next_port(kEthernet)).fails(5);
   script.expect(get_next_port(kStarts[2])).gives(port_record(kChannel));
   script.expect(get_next_port(kChannel)).gives_nothing();
-  for (size_t type = 3; type < std::size(kStarts); ++type)
-    script.expect(get_next_port(kStarts[type])).fails(5);
+  expect_other_types_empty(script, 3);
   EXPECT_EQ(walk(), (std::vector<uint32_t>{kFc, kEthernet, kChannel}));
   EXPECT_EQ(out_.out(), "");
 }
@@ -98,6 +116,18 @@
     pm_port_info_* out = &before;
     EXPECT_EQ(pm_cim_get_port_info(&out, 0, kIscsi, kQueue), -1);
     EXPECT_EQ(out, nullptr);
+  }
+  EXPECT_EQ(out_.out(), "");
+}
+
+TEST_F(RemovedPorts, ARefusalGoesOnWithTheNextTypeWhateverTheTypeOfTheRemovedOne) {
+  constexpr uint32_t kRemoved[] = {kFc, kEthernet, kChannel, kManagement, kFcip, kIscsi};
+  static_assert(std::size(kRemoved) == std::size(kStarts));
+  for (size_t type = 0; type < std::size(kRemoved); ++type) {
+    Script script;
+    script.expect(get_next_port(kRemoved[type])).fails(kNoSuchInterface);
+    expect_other_types_empty(script, type + 1);
+    EXPECT_EQ(walk(kRemoved[type]), std::vector<uint32_t>{}) << "type " << type;
   }
   EXPECT_EQ(out_.out(), "");
 }
@@ -122,6 +152,19 @@
   EXPECT_EQ(walk(), (std::vector<uint32_t>{kFc}));
 }
 
+TEST_F(RemovedPorts, APortionBehindARefusedOneMayEndWithinTheNextType) {
+  Script script;
+  script.expect(get_next_port(kStarts[0])).gives(port_record(kFc));
+  EXPECT_EQ(walk(0, 1), (std::vector<uint32_t>{kFc}));
+  script.verify();
+  // fc1/1 is taken out here.
+  script.expect(get_next_port(kFc)).fails(kNoSuchInterface);
+  script.expect(get_next_port(kStarts[1])).gives(port_record(kEthernet));
+  script.expect(get_interface_address(kEthernet, 2)).gives(hex("0a 00 00 01"));
+  EXPECT_EQ(walk(kFc, 1), (std::vector<uint32_t>{kEthernet}));
+  EXPECT_EQ(out_.out(), "");
+}
+
 TEST_F(RemovedPorts, AreNotFoundByTheirIndexAfterTheWalk) {
   Script script;
   script.expect(get_next_port(kFc)).gives(port_record(kFcNext));
